When a test built on the engine fixture fails, the output shows only the failed check. `receive()` counts handler failures but discards the exceptions, `deliverAll()` ignores those counts and returns silently after its last round, and tear-down then destroys the engines. Finding out which device got stuck, and why, takes a debugger.

A failed test should end with a printed summary: each device's unsent rows and queued events, the handler errors met on the way, and whether `deliverAll()` used up its rounds. Passing tests should print nothing new, and results and return values should stay the same.

The fixture loses its best evidence at the moment a test fails. In `receive()`, the `catch (...)` around the handler call increments `failed` and continues with the next event, so the exception is gone once the block ends. The caller gets a number, and a test that expects 0 and gets 1 learns neither which event failed nor what the handler threw.

`deliverAll()` loses a little more. Its own comment says that failures counted by `receive()` are dropped and that a test which cares should look at `queuedEvents()`. It also returns in the same way whether a round found nothing to do or the loop ran out of rounds. Those two endings mean very different things to somebody reading a failure: the first says that every queue was empty, while the second often says that something kept coming back.

`TearDown()` then stops the workers and clears `m_engines`, which closes the databases. That is the last point at which the state of the devices can still be read, and the fixture already knows there whether the test failed, because `HasFailure()` is available to every gtest fixture. So I print the summary between those two steps. The workers have been told to stop by then, and the engines still exist.

The handler errors need a place to live between `receive()` and `TearDown()`. A member of the fixture would be the obvious home, but that changes the class declaration for something only this source file uses. I keep a `QStringList` in the unnamed namespace instead, next to the helpers, and clear it in `SetUp()` so that one test's notes cannot show up in another test's summary. Tests in one process run one after the other, so a single list is enough.

I considered making `receive()` or `deliverAll()` call `ADD_FAILURE()` on a handler error, and I reject that. A test may provoke a failing handler on purpose and then check that the event stays queued, as callers do when they compare the size of `queuedEvents()` with 1. Such tests are right to pass today and have to keep passing. For the same reason, using all the rounds is only noted: a caller may pass a small `rounds` deliberately, and the last round may also have finished the work exactly.

For the output I use `std::cout` rather than another `ADD_FAILURE()` in `TearDown()`. The summary explains a failure that is already recorded, so it should not count as one more. gtest prints its own results on standard output, so the text appears beside the failed check. I end with `std::endl` to flush it, in case a later test crashes the process.

Take two devices, `b1` of user `bo` and `my-device` of user `me`, where the handler on `my-device` always throws an error with the text `boom` for event `e1`. With `rounds` equal to 6, `deliverAll()` calls `receive()` for that device six times and drops a count of 1 each time. If the test then expects an empty `queuedEvents()`, the present output says only that a size of 1 is not 0. With the change, the line for `my-device` ends in `events left: e1`, followed by `my-device failed to handle event e1: boom` and `deliverAll used all of its 6 rounds`.

That example also shows why the notes must not repeat. Six attempts at the same event would give six identical lines and bury everything else, so `noteDelivery()` skips a text that is already in the list. If the same event fails later with a different error, the text differs and both lines stay, which is useful because the second error is often a consequence of the first.

A second example is a test that queues one message on `b1` while its network flag is off, then fails an unrelated check without any handler error. Today nothing shows that the message never left. The summary would print something like `rows left: 0 to encrypt, 1 to send` for `b1`, depending on which queue the row waits in, and there would be no handler note. The counts come from `message_to_encrypt` and `message_to_send`, the same two tables that `deliverAll()` consults before it runs a worker.

Reading the state can itself fail. The server may have died, in which case `queuedEvents()` throws because it goes through a control call, or a test may have closed a database. An exception in `TearDown()` would skip `m_engines.clear()` and add a confusing second failure. Each part is therefore read through `readOrReason()`, which puts the reason in place of the value. Rows and events are read separately, so a dead server does not hide the row counts. When `SetUp()` stops at its assertion, there are normally no engines, and the summary is skipped.

To get a text from an exception caught with `catch (...)`, `currentErrorText()` rethrows it and takes `what()` from anything derived from `std::exception`. The program's own exception types probably derive from it, though that still has to be checked. Any other type gets a fixed phrase, so the note still names the device and the event. The function is only meaningful inside a catch block, and its comment says so, because a bare `throw;` elsewhere would terminate the process.

The results of `receive()` and the order of acknowledgements do not change: the note is taken beside the existing `++failed`, and the `continue` that keeps the event queued is untouched. The comment on `deliverAll()` needs an addition, since the counts are still dropped but the error texts now survive. The existing suites already cover that passing tests stay passing. The summary itself is best checked by breaking an expectation by hand in a test with a failing handler and reading the output, because a permanent test for it would have to fail in order to trigger it.

@@ -25,6 +25,10 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+
 namespace tolvic::test {
 
 namespace {
@@ -58,6 +62,40 @@
     return out;
 }
 
+// What happened during deliveries of the current test that no return value tells in full. Printed
+// by TearDown() if the test failed, and emptied before each test.
+QStringList g_deliveryNotes;
+
+// A repeated note is kept once: an event that fails in every round would otherwise fill the report.
+void noteDelivery(const QString &note)
+{
+    if (!g_deliveryNotes.contains(note))
+        g_deliveryNotes.append(note);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// One part of the report. A part that cannot be read, for example because the server is gone,
+// gives the reason instead, so that the other parts are still printed.
+QString readOrReason(const std::function<QString()> &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return QStringLiteral("unreadable (%1)").arg(currentErrorText());
+    }
+}
+
 } // namespace
 
 // A failed start is recorded but does not throw, and the pointer stays set. The assertion in
@@ -84,6 +122,7 @@
     // The assertion returns from SetUp() on failure, so the reset below is not reached without a
     // running server.
     ASSERT_TRUE(g_server && g_server->isRunning()) << "the local API server did not start";
+    g_deliveryNotes.clear();
     configureApplication(m_appDir.path());
     server().reset();
 }
@@ -95,6 +134,26 @@
     for (auto &[id, engine] : m_engines) {
         if (engine->messages)
             engine->messages->stopWorker();
+    }
+    // The last moment at which the devices can still be read. Printed, not added as a failure: it
+    // explains the one that is already recorded.
+    if (HasFailure() && !m_engines.empty()) {
+        QStringList report{QStringLiteral("Devices when the test ended:")};
+        for (const auto &[id, engine] : m_engines) {
+            const Engine &device = *engine;
+            const QString rows = readOrReason([&device] {
+                return QStringLiteral("%1 to encrypt, %2 to send")
+                    .arg(device.count(QStringLiteral("message_to_encrypt")))
+                    .arg(device.count(QStringLiteral("message_to_send")));
+            });
+            const QString events = readOrReason([this, &device] {
+                const QStringList ids = queuedEvents(device);
+                return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+            });
+            report.append(QStringLiteral("  %1 of %2: rows left: %3; events left: %4").arg(id, device.userId(), rows, events));
+        }
+        report += g_deliveryNotes;
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
     // Worlds close their scopes and databases.
     m_engines.clear();
@@ -241,6 +300,7 @@
                 runSync(engine.incoming->handle(session, event));
             } catch (...) {
                 ++failed;
+                noteDelivery(QStringLiteral("%1 failed to handle event %2: %3").arg(engine.deviceId(), event.id(), currentErrorText()));
                 // Skips the acknowledgement, which keeps the event queued for a later call.
                 continue;
             }
@@ -254,7 +314,8 @@
 // Workers run before the receivers, so a message sent in a round can be handled in that same
 // round. The number of rounds is a limit: an event whose handler keeps failing, or a row that
 // stays queued, would otherwise repeat forever. Failures counted by receive() are dropped here, so
-// a test that cares should look at queuedEvents().
+// a test that cares should look at queuedEvents(). Their texts, and the fact that all rounds were
+// used, are noted for the report of a failed test.
 void EngineFixture::deliverAll(int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -276,6 +337,8 @@
         if (!anything)
             return;
     }
+    // Not a failure in itself: the last round may just have finished the work.
+    noteDelivery(QStringLiteral("deliverAll used all of its %1 rounds").arg(rounds));
 }
 
 // Reads the server object's state directly, without the device's client. A device without a queue
